The roll correction tests correct each input vector in place and then reuse the same variable as the result. Expected values must therefore be worked out before the call, one case needs an extra copy of its input, and every call repeats the vector's length by hand. A check written in the wrong order would compare corrected data with itself. I'd like the tests to keep input and corrected output apart, so that each expectation is plainly derived from an untouched input. The one-thread and several-thread results of the large spectra should also be told apart by name rather than by index. All present checks must stay.

`roll_correct` works in place: it takes a pointer, a count and the limits, and overwrites the spectrum. That suits the program, but the tests have taken over the same shape. In each case `x` is first the input and, after the call, the output. The name does not change, so a reader has to track which of the two it means on any given line.

The consequence is an ordering rule that nothing states. In the case with fewer than 21 points, `want = minus(x, b)` has to stand before `roll_correct`, because afterwards `x` no longer holds the input. The floor case builds its expected values after the call, so it needs a separate vector called `before` for the sole purpose of remembering what `x` was.

Getting the order wrong is easy, and the effect depends on the case. In the ratio test case, `x[10]` is -1 and `b[10]` is -1, so the expected value is 0. If the subtraction moved below the call, it would start from the corrected 0 and expect 1, and the test would fail for a reason unrelated to the correction. That is confusing, but at least it is noticed.

The floor case is worse. If `want` were built from `x` after the call, every point except 1 and 2 would be compared with itself. The last value, -300000, is there to show that the floor leaves it alone because it lies outside the subtracted range. That point would then pass whatever `roll_correct` did to it, and only the `before` copy prevents this today.

The remedy is a small function in the test's own helpers, `corrected`, which takes the spectrum by value, runs `roll_correct` on that copy and returns it. The caller's `x` remains the input for the whole case. The expected side can then be written next to the actual side, as in `expect_values(corrected(x, limits), minus(x, b))`. The order in which the compiler evaluates the two arguments does not matter, since neither alters `x`.

I considered giving every case a `before` copy, as the floor case has. That would keep the two states apart, but it adds a line to each case and still leaves a mutable `x` whose meaning changes halfway. The large-spectra test already suggests the better form: `literal_correct(c.x, c.limits)` returns its result and leaves `c.x` alone. With `corrected`, the function under test reads the same way as the reference it is compared with.

The helper also takes the count from `x.size()`. At present the length is written out at nearly every call, for example `roll_correct(x.data(), 15, absorption_roll_limits(15, true))`. If someone shortened the vector and missed the first 15, the function would be told about values that do not exist. The limits functions still receive their own count, because they need it to set the ranges, so that number still has to match the vector. There is simply one fewer copy of it to keep right.

Once the input is no longer altered, most of the vectors given by a list of values can be `const`, and I want that where it applies. The compiler then enforces what the test relies on. Vectors that start from `flat` and then receive their minima remain mutable during set-up, which is reasonable.

The single-minimum case is the one that looks at individual points of the result, so it needs a name for it, and I call it `got`, as `expect_values` does. The input is 10 everywhere except for -5 at point 30. The running mean at point 20 covers points 10 to 30, which gives a baseline of -5/21, about -0.238, so the corrected value there is about 10.238. The mean at point 19 ends at point 29 and is 0, so that value stays at 10.

Those two checks currently compare `x[20]` and `x[19]` with the literal 10, since the input has gone by then. With both vectors at hand they can say what the comment says, that the value rises: `got[20]` is greater than `x[20]`, and `got[19]` equals `x[19]`. Both input values are 10, so the checks are exactly as strict as before and no longer repeat the constant.

The large-spectra test gains most from a returned value. It collects results in a vector of vectors inside a loop over 1 and 8 threads, and then refers to `runs[0]` and `runs[1]`, so the reader has to map indices back to thread counts. Two named results, `one_thread` and `several_threads`, say it directly. The calls to `set_fft_max_threads` keep their order, the default is restored with 0 before the comparisons, and it is still the run on several threads that is measured against the reference.

Two cases check the console after the correction, for the texts "correctroll for phased data1." and "correctroll for phased data.", and the single-minimum case checks that no such line appears. These checks still follow the correction as separate statements, and `corrected` calls `roll_correct` exactly once, so what they see is unchanged. In the three-point case the input is used only once, so it can be passed straight to `corrected` as a braced list.

The header also declares an overload of `roll_correct` for `double`. The cases here all use `float` spectra, so I keep the helper to `float` instead of making it a template. That matters for the braced list too: a plain parameter type lets `{1, 0.01f, 1}` turn into a vector, whereas a deduced element type would make that call harder to read. A case for `double` would be new coverage and a separate matter from how these tests are written.

What has to hold afterwards is that the tests pin down the same facts: the same inputs, limits, expected values and tolerances. For instance, the complex-division loop still expects point 2 to go from 0.3 to 0 with 8 points and to stay at 0.3 with 9, while point 6 goes from -0.5 to 0 in both. The extra vector copy on the large spectra is not a concern, since that loop already copied `c.x` once for each thread count.

@@ -63,6 +63,14 @@
 }
 
 std::vector<float> flat(int n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
+
+// The spectrum after the correction. The caller's x stays as it was, so that the expected values
+// can be taken from it before or after.
+std::vector<float> corrected(std::vector<float> x, const RollLimits& limits)
+{
+    roll_correct(x.data(), int(x.size()), limits);
+    return x;
+}
 
 void expect_values(const std::vector<float>& got, const std::vector<double>& want)
 {
@@ -151,19 +159,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> want = literal_correct(c.x, c.limits);
-        std::vector<std::vector<float>> runs;
         // One thread and several lay the blocks out alike: the same values, bit for bit.
-        for (const int threads : {1, 8}) {
-            set_fft_max_threads(threads);
-            std::vector<float> x = c.x;
-            roll_correct(x.data(), n, c.limits);
-            runs.push_back(x);
-        }
+        set_fft_max_threads(1);
+        const std::vector<float> one_thread = corrected(c.x, c.limits);
+        set_fft_max_threads(8);
+        const std::vector<float> several_threads = corrected(c.x, c.limits);
         set_fft_max_threads(0);
-        EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(one_thread, several_threads);
         for (int i = 0; i < n; ++i) {
             const double w = want[static_cast<size_t>(i)];
-            ASSERT_NEAR(runs[1][static_cast<size_t>(i)], w, 1e-6 * (1 + std::fabs(w))) << i;
+            ASSERT_NEAR(several_threads[static_cast<size_t>(i)], w, 1e-6 * (1 + std::fabs(w)))
+                << i;
         }
     }
 }
@@ -172,12 +178,10 @@
 {
     // Only the floor acts when no minimum lies below 1.0 (the plateau is no strict minimum).
     {
-        std::vector<float> x = {5, -200000, -200000, 5, 3, 5, 4, 6, 2, 7, -300000};
-        const std::vector<float> before = x;
-        roll_correct(x.data(), int(x.size()), absorption_roll_limits(int(x.size()), true));
-        std::vector<double> want(before.begin(), before.end());
+        const std::vector<float> x = {5, -200000, -200000, 5, 3, 5, 4, 6, 2, 7, -300000};
+        std::vector<double> want(x.begin(), x.end());
         want[1] = want[2] = -150000;  // the last value is outside the subtracted range
-        expect_values(x, want);
+        expect_values(corrected(x, absorption_roll_limits(int(x.size()), true)), want);
     }
     // One minimum, not joined, spread by the running mean over the points around it.
     {
@@ -186,11 +190,10 @@
         x[30] = -5;
         std::vector<double> b(61, 0.0);
         b[30] = -5;
-        const std::vector<double> want = minus(x, literal_smooth(b));
-        roll_correct(x.data(), 61, absorption_roll_limits(61, false));
-        expect_values(x, want);
-        EXPECT_GT(x[20], 10);  // the baseline is lowered there, so the values rise
-        EXPECT_FLOAT_EQ(x[19], 10);
+        const std::vector<float> got = corrected(x, absorption_roll_limits(61, false));
+        expect_values(got, minus(x, literal_smooth(b)));
+        EXPECT_GT(got[20], x[20]);  // the baseline is lowered there, so the values rise
+        EXPECT_FLOAT_EQ(got[19], x[19]);
         EXPECT_FALSE(console_has("correctroll"));
     }
     // Fewer than 21 points: the joined minima are subtracted as they are, from 1 .. M-2.
@@ -201,19 +204,15 @@
         std::vector<double> b(15, 0.0);
         for (int j = 4; j <= 10; ++j)
             b[j] = -2 - (j - 4) / 3.0;
-        const std::vector<double> want = minus(x, b);
-        roll_correct(x.data(), 15, absorption_roll_limits(15, true));
-        expect_values(x, want);
+        expect_values(corrected(x, absorption_roll_limits(15, true)), minus(x, b));
         EXPECT_TRUE(console_has("correctroll for phased data1."));
     }
     // The neighbours' ratio: a zero left neighbour, and a ratio of exactly 2, fail it.
     {
-        std::vector<float> x = {9, 0, -1, 5, 9, 1, -1, 2, 9, 1, -1, 1.99f, 9};
+        const std::vector<float> x = {9, 0, -1, 5, 9, 1, -1, 2, 9, 1, -1, 1.99f, 9};
         std::vector<double> b(13, 0.0);
         b[10] = -1;
-        const std::vector<double> want = minus(x, b);
-        roll_correct(x.data(), 13, absorption_roll_limits(13, false));
-        expect_values(x, want);
+        expect_values(corrected(x, absorption_roll_limits(13, false)), minus(x, b));
     }
 }
 
@@ -226,27 +225,25 @@
     };
     // 2 bandwidth / points exactly 0.25 takes the larger limit.
     for (const Case c : {Case{1.0, 8, true}, Case{1.0, 9, false}}) {
-        std::vector<float> x = {0.9f, 0.5f, 0.3f, 0.5f, 0.9f, 0.8f, -0.5f, 0.1f};
+        const std::vector<float> x = {0.9f, 0.5f, 0.3f, 0.5f, 0.9f, 0.8f, -0.5f, 0.1f};
         std::vector<double> want(x.begin(), x.end());
         if (c.marked)
             want[2] = 0;
         want[6] = 0;  // marked under either limit
-        roll_correct(x.data(), 8, complex_division_roll_limits(8, c.bandwidth, c.points, false));
-        expect_values(x, want);
+        const RollLimits limits = complex_division_roll_limits(8, c.bandwidth, c.points, false);
+        expect_values(corrected(x, limits), want);
     }
     // Joined minima, and the floor over the whole range.
-    std::vector<float> x = {-3, 0.02f, 0.01f, 0.02f, 0.5f, 0.5f, 0.03f, 0.04f, -0.4f, 0.7f};
+    const std::vector<float> x = {-3, 0.02f, 0.01f, 0.02f, 0.5f, 0.5f, 0.03f, 0.04f, -0.4f, 0.7f};
     std::vector<double> want = {-0.1,        0.02, 0,    0.02 - 0.015, 0.5 - 0.02,
                                 0.5 - 0.025, 0.0,  0.04, -0.4,         0.7};
     // Minima at 2 (0.01) and 6 (0.03) are joined; 8 fails the ratio test (0.7 / 0.04 > 2).
     want[8] = -0.1;
-    roll_correct(x.data(), 10, complex_division_roll_limits(10, 1.0, 1, true));
-    expect_values(x, want);
+    expect_values(corrected(x, complex_division_roll_limits(10, 1.0, 1, true)), want);
     EXPECT_TRUE(console_has("correctroll for phased data."));
     // Fewer than 4 points: nothing is marked.
-    std::vector<float> three = {1, 0.01f, 1};
-    roll_correct(three.data(), 3, complex_division_roll_limits(3, 1.0, 1, true));
-    expect_values(three, {1, 0.01, 1});
+    expect_values(corrected({1, 0.01f, 1}, complex_division_roll_limits(3, 1.0, 1, true)),
+                  {1, 0.01, 1});
 }
 
 TEST_F(RollCorrection, WindowVariant)
@@ -254,32 +251,28 @@
     // A bin width of exactly 0.5 takes the limit 1.0 and the floor -1.
     for (const double bin : {0.5, 0.4}) {
         SCOPED_TRACE(bin);
-        std::vector<float> x = {9, 9, 0.5f, 9, 9, -3, -3, 9};
+        const std::vector<float> x = {9, 9, 0.5f, 9, 9, -3, -3, 9};
         std::vector<double> want(x.begin(), x.end());
         if (bin == 0.5)
             want[2] = 0;
         want[5] = want[6] = bin == 0.5 ? -1 : -0.15;
-        roll_correct(x.data(), 8, window_roll_limits(8, 1, 6, bin));
-        expect_values(x, want);
+        expect_values(corrected(x, window_roll_limits(8, 1, 6, bin)), want);
     }
     // A minimum of 0.0004 does not join: between two joined minima the line passes over it,
     // outside them it stays as an isolated value of the baseline.
     {
-        std::vector<float> x = {1, 0.02f, 1, 0.0004f, 1, 0.03f, 1, 0.0004f, 1};
-        std::vector<double> b = {0, 0.02, 0.0225, 0.025, 0.0275, 0.03, 0, 0.0004, 0};
-        const std::vector<double> want = minus(x, b);
-        roll_correct(x.data(), 9, window_roll_limits(9, 1, 7, 0.1));
-        expect_values(x, want);
+        const std::vector<float> x = {1, 0.02f, 1, 0.0004f, 1, 0.03f, 1, 0.0004f, 1};
+        const std::vector<double> b = {0, 0.02, 0.0225, 0.025, 0.0275, 0.03, 0, 0.0004, 0};
+        expect_values(corrected(x, window_roll_limits(9, 1, 7, 0.1)), minus(x, b));
     }
     // g > h is empty, and a window over the whole spectrum keeps its neighbours inside it.
     {
-        std::vector<float> x = {1, 0.01f, 1, -5, 1};
-        roll_correct(x.data(), 5, window_roll_limits(5, 3, 2, 0.1));
-        expect_values(x, {1, 0.01, 1, -5, 1});
-        std::vector<float> y = {0.001f, 0.02f, 1, 0.02f, 0.001f};
-        roll_correct(y.data(), 5, window_roll_limits(5, 0, 4, 0.1));
+        const std::vector<float> x = {1, 0.01f, 1, -5, 1};
+        expect_values(corrected(x, window_roll_limits(5, 3, 2, 0.1)), {1, 0.01, 1, -5, 1});
+        const std::vector<float> y = {0.001f, 0.02f, 1, 0.02f, 0.001f};
         // Points 1 and 3 are no minima (their outer neighbours are lower); 0 and 4 are outside.
-        expect_values(y, {0.001, 0.02, 1, 0.02, 0.001});
+        expect_values(corrected(y, window_roll_limits(5, 0, 4, 0.1)),
+                      {0.001, 0.02, 1, 0.02, 0.001});
     }
     // Smoothed when the window holds 21 points.
     {
@@ -293,7 +286,6 @@
         std::vector<double> want(x.begin(), x.end());
         for (int j = 5; j <= 34; ++j)
             want[j] -= b[j - 5];
-        roll_correct(x.data(), 40, window_roll_limits(40, 5, 34, 0.1));
-        expect_values(x, want);
-    }
-}
+        expect_values(corrected(x, window_roll_limits(40, 5, 34, 0.1)), want);
+    }
+}
